Step 8 gives each employee five exception slots in PRENOM. When an employee has more exceptions than that, the extra ones are discarded without a trace, so payroll staff cannot tell that the summary is incomplete or for whom.

At the end of the step, the log should state how many exceptions were read, how many found no slot and how many employees that affects. It should then list, per employee, the codes left out with their amounts, decimals included. An unfinished pass should say so. What PRENOM receives stays the same, no stop box appears for this, and a run where everything fits logs nothing extra.

In cadaRegistro, each EXCEPCION row looks up its employee in PRENOM and calls subeExcepcion, which puts the code and its amount in the first blank slot of five. When it returns false, all five slots are taken, and the present line simply returns. The comment beside it admits that the row is dropped, but nothing records that this happened.

That silence is the real problem. A missing PRENOM record leads to a STOP that names the employee, and a failed PUT leads to a STOP too, whereas a row lost for lack of room leaves no sign. Somebody who reads the PRENOM record sees five codes and has no reason to suspect a sixth. The step learns of the loss only at the moment of the drop, while EXC still holds the row, so that is where I want to collect it.

Adding slots would be the other way to avoid the loss, but the number five belongs to the stored PRENOM record. Changing it would alter the data file and whatever reads it, which is far beyond this step. Letting a later row replace an earlier one would change which codes PRENOM receives today. I therefore keep the slot rule exactly as it is and make its consequence known.

A log line at the moment of each drop would be the shortest solution, but it reads badly. The rows arrive in file order, and nothing in that order promises that one employee's rows are adjacent, so the lines for one person could be scattered. I prefer to accumulate in a std::map keyed by EMP.raw() and to write everything at the end. The map also gives the number of affected employees without extra work, and it puts the lines in employee number order.

Take employee 17 with seven rows and nobody else in the file. The first five fill the slots, the sixth is PERM with NUM 2.50 and the seventh is RET with NUM 1.00. Under the present lines both extra rows hit the bare return, and the log says nothing about them. With the new lines the log gets "Excepciones leidas = 7 Sin lugar = 2 Empleados = 1", followed by "Empleado = 17 Sin lugar: PERM = 2.50, RET = 1.00".

The amount is worth some care. A slot's amount in PRENOM is a LONG, while NUM is a decimal with two places. For a row that found no slot, the log is the only place where the step mentions the amount, so I write NUM with both decimals through str(2). Somebody who has to enter the exception by hand then sees 2.50 and not 2.

An employee could have many codes beyond the fifth, and a log line probably has a maximum length. I limit each line to five codes and repeat the employee number on every further line, so each line can be understood alone. With eleven rows for one employee, six are left out: the first line carries five of them and a second line carries the last one. The loop starts a new line whenever the index is a multiple of PORLINEA, and it stores the previous line only when there is one, so exactly five codes do not produce an empty second line.

A row whose code is blank can also arrive when the slots are full. Its clipped text is empty, and the line would then show an equals sign with nothing before it, which looks like a fault in the log. I write "(en blanco)" in that case. This affects only the text of the report, because I do not touch what subeExcepcion does with a blank code.

The report belongs in procedureReturn, just before terminaProceso. By then PRENOM has been closed and both files have been counted out, so writing a long list does not prolong the time for which the step holds them. It also means that every way out through that function is covered. If an open fails before the pass starts, no row has been collected, lineas returns an empty vector and the log stays as it is today.

A cancelled pass needs a distinction. The total would otherwise look final although the remaining rows were never examined. runStepPass returns 1 only when the pass reached the end of its input, and LOCALRESPONSE still holds that value in procedureReturn, so the first line gets " (pase incompleto)" for any other value. The leidas counter goes up at the start of cadaRegistro, before the PRENOM lookup, so it counts rows read and not rows stored.

I write these lines with 0 as the last argument of W. The failed close in the same function passes 1, which probably also shows a stop box, and that suits an error. Running out of slots is an expected limit, and POLEO calls this step as part of a chain that should not wait for somebody to press a button. For the same reason I leave GLO.STATUS and the response to the caller alone.

A test should run the step with one employee who has seven rows and check that PRENOM holds the same five codes as before, that the total line reports 7, 2 and 1, and that both missing codes appear with two decimals. A second employee whose rows alternate with the first one's would pin down the grouping. Ten rows for one employee should give exactly one detail line, and eleven should give two. A run with at most five rows per employee should add no SinLugar line at all. The existing checks that subeExcepcion accepts five rows and refuses the sixth remain valid, since that function does not change.

@@ -1,5 +1,10 @@
-// Step 8 of the attendance run: each employee's exception counts into its PRENOM record.
+// Step 8 of the attendance run: each employee's exception counts into its PRENOM record. The
+// exceptions beyond the five slots of the record are listed in the log at the end of the step.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/globals.h"
 #include "attendance/stepcommon.h"
@@ -32,10 +37,57 @@
 
 namespace {
 
+// The exception rows that found the five slots of their employee taken, kept until the step ends.
+struct SinLugar {
+  // Codes on one log line; an employee with more of them takes further lines.
+  static constexpr std::size_t PORLINEA = 5;
+
+  // By employee number, because file order need not keep the rows of one employee together.
+  std::map<std::int64_t, std::vector<std::string>> codigos;
+  LONG renglones = 0;
+
+  // The amount is written with the two decimals of NUM, since the log is the only place where the
+  // step leaves it.
+  void agrega(const EXCEPCION_RECORD& exc) {
+    std::string codigo = exc.EXCEPCION.clip();
+    if (codigo.empty()) codigo = "(en blanco)";
+    codigos[exc.EMP.raw()].push_back(codigo + " = " + exc.NUM.value().str(2));
+    ++renglones;
+  }
+
+  // The lines for the log: the totals, then each employee in number order. Empty when no row was
+  // left out. `completo` is false when the pass ended before the last row.
+  std::vector<std::string> lineas(LONG leidas, bool completo) const {
+    std::vector<std::string> out;
+    if (renglones == 0) return out;
+    std::string total = "Excepciones leidas = " + std::to_string(leidas);
+    total += " Sin lugar = " + std::to_string(renglones);
+    total += " Empleados = " + std::to_string(codigos.size());
+    if (!completo) total += " (pase incompleto)";
+    out.push_back(total);
+    for (const auto& [emp, lista] : codigos) {
+      const std::string quien = "Empleado = " + std::to_string(emp) + " Sin lugar: ";
+      std::string linea;
+      for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (i % PORLINEA == 0) {
+          if (i > 0) out.push_back(linea);
+          linea = quien + lista[i];
+        } else {
+          linea += ", " + lista[i];
+        }
+      }
+      out.push_back(linea);
+    }
+    return out;
+  }
+};
+
 struct SubeExcepciones {
   const std::string P = "SubeExcepciones";
   LONG LOCALREQUEST = 0, LOCALRESPONSE = 2;
   bool excepcionIn = false, prenomIn = false, prenomOpen = false, empezado = false;
+  LONG leidas = 0;  // rows of EXCEPCION handed to cadaRegistro()
+  SinLugar sinLugar;
 
   int next(std::int64_t& size) {
     // SET runs before the first read only. Repeating it would send each call back to the first
@@ -49,6 +101,7 @@
   }
 
   void cadaRegistro() {
+    ++leidas;
     // Only EMP is needed for the lookup by key. GET then brings in the stored record with the
     // codes added by earlier calls, so an employee's second exception finds the first one's slot
     // taken.
@@ -59,7 +112,11 @@
       STOP("Error Inesperado, Falta registro en RES de " + std::to_string(EXC.EMP.raw()) + " Error = " + ERROR());
       return;
     }
-    if (!subeExcepcion(PRE, EXC)) return;  // five codes already: this one is dropped
+    if (!subeExcepcion(PRE, EXC)) {
+      // Five codes already: this one stays out of PRENOM and goes to the list for the log.
+      sinLugar.agrega(EXC);
+      return;
+    }
     PUT(files::PRENOM);
     if (ERRORCODE() != 0) STOP("Error al Actualizar RES");
   }
@@ -75,6 +132,9 @@
     }
     if (prenomIn) countOut(files::PRENOM, PRENOM_USED);
     excepcionIn = prenomIn = prenomOpen = false;
+    // Written once the files are released, so a long list does not hold them. LOCALRESPONSE is 1
+    // only when the pass reached the end of EXCEPCION.
+    for (const std::string& linea : sinLugar.lineas(leidas, LOCALRESPONSE == 1)) W(P, "SinLugar", linea, 0);
     terminaProceso();
     // The caller gets a response other than 0 even when the pass itself returned 0.
     GlobalResponse = LOCALRESPONSE != 0 ? LOCALRESPONSE : 2;
